The editing cycle tests leave four entry points of EditCycle unchecked: ItemRefreshed, GroupsEdited, ContainersEdited and BaleCargoEdited. The recording display ignores the bale cargo notification, and the container and bale cases rebuild the summaries by hand before calling Recalculate. A lost grid refresh, a wrong modified mark or a forgotten rebuild in these calls would go unnoticed. The tests should check, for each of the four, what the display is told, the modified mark and the results shown. The container and bale cases should go through the matching calls, and a case should cover whole tank groups changed at once.

EditCycle offers one call for each kind of change to the condition, and its header describes them: ItemEdited, ItemRefreshed, GroupsEdited, ContainersEdited and BaleCargoEdited each tell the display something specific and then recalculate. The display test checks the ItemEdited contract well: the row first, the display after it, and the condition already marked modified when the row is refreshed. The other four calls carry the same kind of promise, and nothing in these tests holds them to it.

The recorder is part of the gap. RecordingDisplay overrides ConditionReplaced, RefreshRow and RefreshDisplay, but not BaleCargoChanged, whose default in ConditionDisplay does nothing. Suppose a heavy lift is discharged and BaleCargoEdited runs. With the present recorder, calls holds only "display", whether or not the bale grid was told. With the override, calls holds "bale cargo" and then "display", so a missing notification becomes a failure.

The modified mark is sampled in modifiedAtRow, and only in RefreshRow. A bale change has its own notification, so the same sample belongs in BaleCargoChanged too. I rename the member to modifiedAtGrid because it now covers both kinds of grid refresh, and the existing expectation after ItemEdited follows the new name with the same meaning.

The second weakness is in the comparison of a state that has already calculated with one that has not. The container cases change a weight, call UpdateContainerItems and then Recalculate. The bale cases call BuildBaleSummary and then Recalculate. That is the work ContainersEdited and BaleCargoEdited promise to do themselves, so if either stopped rebuilding its summary, these cases would still pass.

I therefore let those four cases make the change and call the matching entry point, with no rebuild by hand. The expectation that the edit changes something then becomes useful in a new way. If ContainersEdited forgot the rebuild, a container set to weight 0 would leave the old item in the totals, and the cold state's results would equal the ones from before the edit.

Moving the manual rebuild out of those cases must not lose the comparison with it. The new container and bale tests keep it on the other side: a fresh state gets the same change, then UpdateContainerItems or BuildBaleSummary, then Recalculate, and ExpectSame compares what the display was shown with that. An entry point that rebuilds wrongly is then caught by value, not just by the fact that something changed.

For ItemRefreshed the interesting promise is negative: the modified mark stays as it is. One starting value is not enough. With only false, an implementation that always clears the mark would pass, and with only true, one that always sets it would pass. So the test runs with both values and expects the mark to be unchanged, both when the row is refreshed and at the end.

The scenario for it is the one the header mentions, an item put back as it was. The fore peak of BALLAST DEPARTURE is emptied through ItemEdited, which must change the shown values. Its saved loadinfo_rec is then restored, UpdateTankItem runs, and ItemRefreshed is called for group 2, item 0. The calls must be "row 2 0" and "display", and the shown results must equal those from before the tank was emptied. That equality relies on UpdateTankItem giving the same result for the same record, which its declaration describes.

For GroupsEdited the edit should touch every tank of the range, so a small helper, DrawDown, takes a tenth off each volume in the groups and updates each item. A tank at 100 m3 goes to 90 m3, and an empty one stays at 0. I prefer this to emptying whole groups, because a ship with all its ballast and tanks at zero could reach an extreme trim, and the test would then depend on behaviour it is not about.

The header promises that every row of the groups is refreshed, but it does not state an order among them. I build the expected names from the item counts of groups 2 and 3, take the final "display" off the recorded calls, and sort both lists before comparing. A missing, repeated or foreign row still fails, while a different but legitimate row order does not. DrawDown also gives the comparison between warm and cold states a case for whole groups.

The container test has a similar limit. ContainersEdited promises one refreshed row for each bay, but RefreshRow documents its groups as 0 to 8, while the ship data define a separate pseudo group for containers. I do not want the test to settle which number is passed. It checks that there is one call per bay plus the final one, that each of the earlier calls is a row, and that the last is "display".

Both the container test and the cold/warm cases need the first container with a weight. That search is a lambda local to the comparison test, so I turn it into FirstLoaded beside Adopt and drop the lambda. The container cases then capture nothing, and their [&] becomes []. The helper still throws std::runtime_error when no container is loaded, so I include stdexcept directly, and algorithm for the sort.

I considered putting all of this into the existing display test, which already switches conditions and edits a tank. It would have made one long sequence in which an early failure obscures the later steps, and its draft limit and opened condition have no bearing on these calls. Separate tests, each opening its own sample, say which entry point broke.

Nothing outside the tests has to change. What the tests should pin down is the documented contract: which notifications arrive, that the display comes last, that the mark is set before a grid is refreshed for a real edit and left alone for a refreshed item, and that the shown numbers are those of the condition as it now stands. The new expectations rest on the header's wording, so a failure would probably point to a mismatch between EditCycle and its own description.

@@ -5,7 +5,9 @@
 // between cycles while nothing they are built from changes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,12 +83,17 @@
     const KvState& state;
     std::vector<std::string> calls;
     Results shown;
-    bool modifiedAtRow = false;
+    // The modified mark at the last refresh of a row or of the bale grid.
+    bool modifiedAtGrid = false;
 
     void ConditionReplaced() override { calls.push_back("replaced"); }
     void RefreshRow(int group, int item) override {
         calls.push_back("row " + std::to_string(group) + " " + std::to_string(item));
-        modifiedAtRow = state.ConditionModified;
+        modifiedAtGrid = state.ConditionModified;
+    }
+    void BaleCargoChanged() override {
+        calls.push_back("bale cargo");
+        modifiedAtGrid = state.ConditionModified;
     }
     void RefreshDisplay() override {
         calls.push_back("display");
@@ -97,6 +104,23 @@
 void Adopt(KvState& s, const shipgen::SampleCondition& c) {
     BinReader r(c.bytes, c.fileName);
     AdoptCondition(s, DecodeConditionFile(s, r));
+}
+
+// The first container of the condition that has a weight.
+container_rec& FirstLoaded(KvState& s) {
+    for (auto& bay : s.LoadData.BayLists)
+        for (container_rec& c : bay)
+            if (c.weight > 0) return c;
+    throw std::runtime_error("no loaded container");
+}
+
+// Takes a tenth of its volume out of every tank of groups first..last.
+void DrawDown(KvState& s, int first, int last) {
+    for (int group = first; group <= last; ++group)
+        for (size_t i = 0; i < s.LoadData.Loads[group].Items.size(); ++i) {
+            s.LoadData.Loads[group].Items[i].Volume *= 0.9L;
+            UpdateTankItem(s, group, int(i));
+        }
 }
 
 }  // namespace
@@ -141,7 +165,7 @@
     UpdateTankItem(s, group, item);
     cycle.ItemEdited(group, item);
     EXPECT_EQ(display.calls, (std::vector<std::string>{"row 3 0", "display"}));
-    EXPECT_TRUE(display.modifiedAtRow);
+    EXPECT_TRUE(display.modifiedAtGrid);
     EXPECT_TRUE(s.ConditionModified);
     ExpectSame(display.shown, Snapshot(s), "shown after the edit");
     EXPECT_NE(display.shown.Values, loaded.Values);
@@ -150,6 +174,99 @@
     display.calls.clear();
     cycle.PrepareCondition();
     EXPECT_EQ(display.calls, std::vector<std::string>{"replaced"});
+}
+
+TEST(EditCycle, ItemRefreshedLeavesTheModifiedMark) {
+    // The fore peak emptied and put back as it was: the first results are
+    // shown again, and the modified mark is neither set nor cleared.
+    for (bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "modified" : "not modified");
+        KvState s = kvtest::OpenedSample(kvtest::SampleNamed("BALLAST DEPARTURE"));
+        RecordingDisplay display(s);
+        EditCycle cycle(s, &display);
+        cycle.Recalculate();
+        const Results before = display.shown;
+        const loadinfo_rec stored = s.LoadData.Loads[2].Items.at(0);
+        s.LoadData.Loads[2].Items[0].Volume = 0;
+        UpdateTankItem(s, 2, 0);
+        cycle.ItemEdited(2, 0);
+        EXPECT_NE(display.shown.Values, before.Values);
+
+        s.LoadData.Loads[2].Items[0] = stored;
+        UpdateTankItem(s, 2, 0);
+        s.ConditionModified = modified;
+        display.calls.clear();
+        cycle.ItemRefreshed(2, 0);
+        EXPECT_EQ(display.calls, (std::vector<std::string>{"row 2 0", "display"}));
+        EXPECT_EQ(display.modifiedAtGrid, modified);
+        EXPECT_EQ(s.ConditionModified, modified);
+        ExpectSame(display.shown, before, "shown after the tank was put back");
+    }
+}
+
+TEST(EditCycle, GroupsEditedRefreshesEveryRowOfTheGroups) {
+    KvState s = kvtest::OpenedSample(kvtest::SampleNamed("BALLAST DEPARTURE"));
+    RecordingDisplay display(s);
+    EditCycle cycle(s, &display);
+    DrawDown(s, 2, 3);
+    s.ConditionModified = false;
+    cycle.GroupsEdited(2, 3);
+    EXPECT_TRUE(display.modifiedAtGrid);
+    EXPECT_TRUE(s.ConditionModified);
+
+    // The display last; the rows before it in any order, each once.
+    std::vector<std::string> rows;
+    for (int group = 2; group <= 3; ++group)
+        for (size_t i = 0; i < s.LoadData.Loads[group].Items.size(); ++i)
+            rows.push_back("row " + std::to_string(group) + " " + std::to_string(i));
+    ASSERT_FALSE(display.calls.empty());
+    EXPECT_EQ(display.calls.back(), "display");
+    display.calls.pop_back();
+    std::sort(display.calls.begin(), display.calls.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(display.calls, rows);
+    ExpectSame(display.shown, Snapshot(s), "shown after the groups were edited");
+}
+
+TEST(EditCycle, ContainersEditedRebuildsTheBays) {
+    KvState s = kvtest::OpenedSample(kvtest::SampleNamed("FULL CONTAINERS"));
+    RecordingDisplay display(s);
+    EditCycle cycle(s, &display);
+    FirstLoaded(s).weight = 0;
+    s.ConditionModified = false;
+    cycle.ContainersEdited();
+    EXPECT_TRUE(display.modifiedAtGrid);
+    EXPECT_TRUE(s.ConditionModified);
+    // One row for each bay, then the display.
+    ASSERT_EQ(display.calls.size(), s.LoadData.BayLists.size() + 1);
+    for (size_t i = 0; i + 1 < display.calls.size(); ++i)
+        EXPECT_EQ(display.calls[i].rfind("row ", 0), 0u) << display.calls[i];
+    EXPECT_EQ(display.calls.back(), "display");
+
+    KvState fresh = kvtest::OpenedSample(kvtest::SampleNamed("FULL CONTAINERS"));
+    FirstLoaded(fresh).weight = 0;
+    UpdateContainerItems(fresh);
+    EditCycle(fresh).Recalculate();
+    ExpectSame(display.shown, Snapshot(fresh), "shown after a container was discharged");
+}
+
+TEST(EditCycle, BaleCargoEditedRebuildsTheSummary) {
+    KvState s = kvtest::OpenedSample(kvtest::SampleNamed("HEAVY LIFT"));
+    RecordingDisplay display(s);
+    EditCycle cycle(s, &display);
+    ASSERT_FALSE(s.LoadData.BaleList.empty());
+    s.LoadData.BaleList.pop_back();
+    s.ConditionModified = false;
+    cycle.BaleCargoEdited();
+    EXPECT_EQ(display.calls, (std::vector<std::string>{"bale cargo", "display"}));
+    EXPECT_TRUE(display.modifiedAtGrid);
+    EXPECT_TRUE(s.ConditionModified);
+
+    KvState fresh = kvtest::OpenedSample(kvtest::SampleNamed("HEAVY LIFT"));
+    fresh.LoadData.BaleList.pop_back();
+    BuildBaleSummary(fresh, fresh.CalcData.Summaries[1]);
+    EditCycle(fresh).Recalculate();
+    ExpectSame(display.shown, Snapshot(fresh), "shown after a heavy lift was discharged");
 }
 
 TEST(EditCycle, ResultsDoNotDependOnTheCycleBefore) {
@@ -167,28 +284,20 @@
             cycle.ConditionReplaced();
         };
     };
-    auto firstLoaded = [](KvState& s) -> container_rec& {
-        for (auto& bay : s.LoadData.BayLists)
-            for (container_rec& c : bay)
-                if (c.weight > 0) return c;
-        throw std::runtime_error("no loaded container");
-    };
     const Case cases[] = {
         {"lightship, then the full container ship opened", "LIGHTSHIP", open("FULL CONTAINERS")},
         {"full containers, then the heavy lifts opened", "FULL CONTAINERS", open("HEAVY LIFT")},
         {"heavy lifts, then grain opened", "HEAVY LIFT", open("GRAIN")},
         {"grain, then ballast departure opened", "GRAIN", open("BALLAST DEPARTURE")},
         {"a container discharged", "FULL CONTAINERS",
-         [&](KvState& s, EditCycle& cycle) {
-             firstLoaded(s).weight = 0;
-             UpdateContainerItems(s);
-             cycle.Recalculate();
+         [](KvState& s, EditCycle& cycle) {
+             FirstLoaded(s).weight = 0;
+             cycle.ContainersEdited();
          }},
         {"a container made heavier", "FULL CONTAINERS",
-         [&](KvState& s, EditCycle& cycle) {
-             firstLoaded(s).weight += 10;
-             UpdateContainerItems(s);
-             cycle.Recalculate();
+         [](KvState& s, EditCycle& cycle) {
+             FirstLoaded(s).weight += 10;
+             cycle.ContainersEdited();
          }},
         {"a heavy lift moved 10 m forward", "HEAVY LIFT",
          [](KvState& s, EditCycle& cycle) {
@@ -197,14 +306,17 @@
              b.LCG += 10;
              b.AftX += 10;
              b.ForeX += 10;
-             BuildBaleSummary(s, s.CalcData.Summaries[1]);
-             cycle.Recalculate();
+             cycle.BaleCargoEdited();
          }},
         {"a heavy lift discharged", "HEAVY LIFT",
          [](KvState& s, EditCycle& cycle) {
              s.LoadData.BaleList.pop_back();
-             BuildBaleSummary(s, s.CalcData.Summaries[1]);
-             cycle.Recalculate();
+             cycle.BaleCargoEdited();
+         }},
+        {"the tanks of two groups drawn down", "BALLAST DEPARTURE",
+         [](KvState& s, EditCycle& cycle) {
+             DrawDown(s, 2, 3);
+             cycle.GroupsEdited(2, 3);
          }},
         {"the fore peak emptied", "BALLAST DEPARTURE",
          [](KvState& s, EditCycle& cycle) {
